When a definition becomes one of the long-name attributes, its values become the names of the objects. If memory runs out partway, the objects reached before that already have their long names, while those behind them keep the old ones. The host gets an error line and a database with a mixture of names that neither the file nor the attribute describes.

`CheckAndInsertPredefinedAttrs` should rename either every object that has a usable value or none. Running out of memory must still be reported and must not raise. Empty values and values that cannot be names should be treated as today.

`CheckAndInsertPredefinedAttrs` remembers the definition in `predefined` and then walks the objects of the definition's kind. For each object, `take_long_name` looks for the first value of that definition, checks its text, copies it with `copy_text` and immediately puts the copy into `object.name` with `assign_text`. Allocation and modification therefore alternate, object by object, through the whole list.

That alternation is the cause of the problem. `copy_text` raises when the heap is exhausted, and the function's handler for `ZelkException` swallows the exception with the remark that the other names stay. This is accurate, but it also means that the names before the failure do not stay. `assign_text` has already replaced the old texts, so nothing is left from which they could be restored.

Take three nodes named `N1`, `N2` and `N3`, whose values of the definition are `EngineController`, `GearboxController` and `BrakeController`, and let the second copy fail. Under the present lines the nodes end up as `EngineController`, `N2` and `N3`. Under the new lines the copy for `N1` exists only in a pending collection when the second copy raises, so the nodes are still `N1`, `N2` and `N3`, and the pending copy is released.

With enough memory the same input gives `EngineController`, `GearboxController` and `BrakeController` both before and after. The only difference is that the first assignment now happens after the third copy. Nothing in between reads the names of the objects, so the changed order has no effect on the result.

I split the work into two phases and put them into a small class, `LongNames`, in the unnamed namespace. `collect` walks one list and stores, for each object with a usable value, the address of its `name` field together with an owned copy of the new text. `assign` then moves each copy into its field. Everything that can run out of memory belongs to the first phase, and everything that modifies the database belongs to the second.

The obvious alternative is to keep renaming immediately and to undo the work on failure. That would need the old texts to be kept somewhere, which takes the same bookkeeping, and it would add a restoring path that runs only when memory is short. Collecting first needs no such path, because until `assign` starts there is nothing to undo.

Another option is to make each object's rename tolerant of failure and simply carry on with the next one. That would leave a mixture with more gaps in it, and it would probably report one memory error per object. It does not address the actual complaint, which is that a host cannot tell which names it now has.

The signal case shows why the collection must outlive a single list. Signals hang on their messages, so the function calls the walk once per message. If each call collected and assigned on its own, a failure in the second message would leave the signals of the first one renamed. One `LongNames` object is therefore created in front of the `switch`, every case only collects, and `assign` is called once behind the `switch`.

The pending entries live in a `std::vector`, which introduces a second way to run out of memory: growing the vector raises `std::bad_alloc`, which the present handler does not catch. I add a handler that notes `ZELK_ERR_MEMORY` without a line or a detail. `zelk_note` does not raise, so the function keeps its habit of reporting and returning. The `ZelkException` handler stays empty, because that error has been reported already, and its comment now says that all names stay.

The treatment of individual values does not change. A missing value, a null text and an empty text are passed over silently. A text that `can_name_object` refuses is reported with `ZELK_ERR_FORMAT` and the text itself, and the remaining objects still get their names. Such a refusal concerns one value and is not a failure of the whole operation, so it does not stop `assign`. These reports are made while collecting, in list order as before, so they also appear when memory runs out later in the walk.

The `is_node` argument can go. At present only the `ZELK_OBJ_NODE` case passes true, and the `switch` selects that case by `definition.object_type`. `LongNames` holds the definition anyway, so it can compare the object type itself and give `can_name_object` the same answer. That leaves `collect` with the list as its only argument, and no caller can pass a flag that contradicts the definition.

There is a cost. The present lines release each old name as soon as its replacement is in place, whereas now all new copies exist beside all old names for a moment, plus one small entry per renamed object. In a very tight heap this can fail where the old order would just have succeeded. I accept that, since names are short and a clean failure is worth more than a partial success.

I leave the position of `predefined.Insert` alone. The definition is remembered before any name is collected, and it stays remembered when memory runs out, as it does now. Moving it behind `assign` would change what hosts find in the slots after a failure. How the rest of the program uses a remembered definition whose names were not taken still has to be checked, but that question already exists today for the objects behind the failure.

A test should let an allocation fail at each step in turn and check that the names are either all old or all new, with a memory line in the error text in the first case. It should do so for nodes and for signals spread over two messages, because that is where a collection per list would go wrong. A further case should mix a good value, an empty one and one that cannot be a name, and expect only the good one to be taken and exactly one format line.

@@ -1,7 +1,10 @@
 // A database's texts, the name that it has by itself, and the long names of its objects.
 
 #include <algorithm>
+#include <new>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/list.hpp"
 #include "capi/attribute_text.hpp"
@@ -93,27 +96,58 @@
   return std::find_if(names.begin(), names.end(), bears) - names.begin();
 }
 
-/// Makes an object's value of `definition`, if it has one, its name.
-template <typename Object>
-void take_long_name(Object& object, const attr_def& definition, bool is_node) {
-  const auto is_of_definition = [&definition](const attr& value) {
-    return value.def == &definition;
+/// The names that the values of one definition give to objects. All of them are copied before the
+/// first object is renamed: when memory runs out, every object still has its old name.
+class LongNames {
+ public:
+  /// @param definition  string-valued; must outlive this
+  explicit LongNames(const attr_def& definition) : definition_(definition) {}
+
+  /// Copies the names for the objects of a list, which keep their present ones until `assign`. An
+  /// object without a value, or with an empty one, is passed over; a value that a file cannot hold
+  /// as a name is reported and left out. Raises when memory runs out.
+  ///
+  /// @param list  objects of the kind that the definition applies to; null is an empty list
+  template <typename Object>
+  void collect(Object* list) {
+    for (Object& object : zelk::each(list)) {
+      const char* const name = name_among(object.attrs);
+      if (name) renamings_.push_back(Renaming{&object.name, zelk::copy_text(name)});
+    }
+  }
+
+  /// Gives the objects their collected names and releases the old ones.
+  void assign() {
+    for (Renaming& renaming : renamings_) {
+      zelk::assign_text(*renaming.field, std::move(renaming.name));
+    }
+    renamings_.clear();
+  }
+
+ private:
+  struct Renaming {
+    char** field;          ///< the member `name` of an object
+    zelk::OwnedText name;  ///< what it is to hold
   };
-  const attr* value = zelk::find_first(object.attrs, is_of_definition);
-  const char* const name = value ? value->value.text : nullptr;
-  if (!name || !*name) return;
-  if (!zelk::can_name_object(name, is_node)) {
-    return zelk_note(ZELK_ERR_FORMAT, zelk::kNoLine, name);
-  }
-  zelk::assign_text(object.name, zelk::copy_text(name));
-}
-
-template <typename Object>
-void take_long_names(Object* list, const attr_def& definition, bool is_node = false) {
-  for (Object* object = list; object; object = object->next) {
-    take_long_name(*object, definition, is_node);
-  }
-}
+
+  /// The text of the first value of the definition, if it can be a name; else null.
+  const char* name_among(const attr* values) const {
+    const auto is_of_definition = [this](const attr& value) {
+      return value.def == &definition_;
+    };
+    const attr* const value = zelk::find_first(values, is_of_definition);
+    const char* const name = value ? value->value.text : nullptr;
+    if (!name || !*name) return nullptr;
+    if (!zelk::can_name_object(name, definition_.object_type == ZELK_OBJ_NODE)) {
+      zelk_note(ZELK_ERR_FORMAT, zelk::kNoLine, name);
+      return nullptr;
+    }
+    return name;
+  }
+
+  const attr_def& definition_;
+  std::vector<Renaming> renamings_;
+};
 
 }  // namespace
 
@@ -141,25 +175,29 @@
 
 void ZelkDatabase::CheckAndInsertPredefinedAttrs(attr_def& definition) try {
   if (!predefined.Insert(*HandOut(&definition))) return;
+  LongNames names(definition);
   switch (definition.object_type) {
     case ZELK_OBJ_NODE:
-      take_long_names(nodes, definition, true);
+      names.collect(nodes);
       break;
     case ZELK_OBJ_MESSAGE:
-      take_long_names(messages, definition);
+      names.collect(messages);
       break;
     case ZELK_OBJ_SIGNAL:
       for (msgblk* message = messages; message; message = message->next) {
-        take_long_names(message->signals, definition);
+        names.collect(message->signals);
       }
       break;
     case ZELK_OBJ_ENVVAR:
-      take_long_names(env_vars, definition);
+      names.collect(env_vars);
       break;
     default:
       break;
   }
-} catch (const ZelkException&) {  // already reported; the other names stay
+  names.assign();
+} catch (const ZelkException&) {  // already reported; all names stay
+} catch (const std::bad_alloc&) {  // likewise, but not reported yet
+  zelk_note(ZELK_ERR_MEMORY, zelk::kNoLine, nullptr);
 }
 
 void ZelkDatabase::CheckAndRemovePredefinedAttrs(attr_def& definition) {
